The text file tests feed each sample to the decoder and the reader whole or split into two pieces, yet both promise the same result for pieces of any size. A four-byte UTF-8 character or a byte order mark is therefore never spread over three or more pieces, and no empty piece falls between a CR and its LF with text on both sides. Please have the samples also arrive in many pieces, checking the text, the reported end and the refused offset, and add UTF-8 samples with long characters and marks broken or cut short.

Both classes under test are declared as taking a file's bytes in pieces of any size. The tests hold them to less than that. ArriveInTwoPiecesAtAnyPlace says so in its name, and the comment over BecomeTheTextOrNameTheByte says "whole and in two pieces cut anywhere". With a single cut, whatever state is carried over has to survive one boundary only.

That leaves a real class of mistakes untested. Take U+1F600, whose bytes are F0 9F 98 80. One cut gives F0 and 9F 98 80, or F0 9F and 98 80, or F0 9F 98 and 80. In each of these the second piece completes the character. A reader that kept leftover bytes correctly for one call, but lost them when the next call also ended inside the character, would pass all three cuts. It would fail on F0, 9F, 98 and 80 arriving separately.

The empty piece is a similar gap. For a, CR, LF, b, a single cut can produce an empty piece only at the start or the end of the file. Nothing places an empty piece between the CR and the LF. A decoder that cleared its memory of the CR at the start of each call would already fail today, but one that cleared it only on an empty call would not. Since the contract speaks of any size, I count zero as a size too.

I want pieces of one fixed size, for every size from one byte up to the whole sample, with an empty piece after each. The alternative is to try every possible way of cutting a sample, but that count doubles with each extra byte and a failure would be awkward to describe. Fixed sizes stay cheap, and a failure is named by one number. Size one gives the most boundaries, while the larger sizes move the boundaries across line breaks and characters.

The cutting belongs in one small helper, PiecesOfSize, because the decoder and the reader need the same pieces. It returns string views into the sample, so nothing is copied, and the sample outlives them in both tests. I make the empty piece with substr and a length of zero, not with a default string_view, so that it still points into the sample and the tests do not depend on how a null pointer is treated. The helper needs the vector header.

For the decoder, take a, CR, CR, LF, b. With size one it arrives as five single bytes with an empty piece after each, and the text must still be a, CR LF, CR LF, b: the first CR is a break of its own, and the second pairs with the LF although an empty piece stands between them. With size two the pieces are a CR, then CR LF, then b, and the expected text is the same. An empty sample has no sizes to try, so its loop simply does not run.

I also want the return value and Ended() checked at every piece. Append is documented to return false once a byte 0 has ended the text, so its result must always be the opposite of Ended(). The result goes into a variable before the comparison, because the two arguments of EXPECT_EQ may be evaluated in either order and Ended() must be asked after the call. The new loops do not stop at the end of the text. They go on offering the remaining pieces, which pins the promise that later bytes are ignored, including an FF behind a NUL in a UTF-8 file.

The reader can also refuse a file, so its test needs both outcomes, with the same try and catch shape as the two-piece test probably has. Finish() is called after the last piece, since a character cut off by the end of the file can be refused only there. When Utf8FileError is thrown, its offset must be the same for every size. LooksLikeUtf8() is compared as well, because its answer must not depend on how the bytes were grouped.

The existing refusals near the new rows break characters after two good bytes at most, so I add samples that reach further. The bytes 61 F0 9F 98 62 fail at the last byte, and the offset must be 1, where the broken character begins. A file of EF BB alone ends inside the mark and is refused at 0. For EF BB BF 61 D0 the offset is 4, because it counts bytes of the file and the mark occupies three of them, even though it gives no character. In pieces of two this last sample arrives as EF BB, BF 61 and D0, so the mark itself is split as well.

One accepted sample joins these concerns: a mark, a CR LF, U+1F600 and a final CR, which must read as CR LF, the character and CR LF. All the new rows go into the same table, so the two-piece test runs over them too. No existing expectation changes. The expected values follow from the documented contract and from the rule that a sequence accepts only valid continuation bytes, so these tests should pass with the program as it stands.

@@ -11,10 +11,22 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes cut into pieces of one size, the last maybe shorter, with an empty piece after each:
+// a piece that brings nothing must not part a CR from its LF or break a character.
+std::vector<std::string_view> PiecesOfSize(std::string_view bytes, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        pieces.push_back(bytes.substr(at, size));
+        pieces.push_back(bytes.substr(at, 0));
+    }
+    return pieces;
+}
 
 struct FileBytesCase {
     const char* name;
@@ -52,6 +64,21 @@
     EXPECT_EQ(engine::TextOfFileBytes(GetParam().bytes), GetParam().text);
 }
 
+// Many pieces give the text too. Those after a NUL are still offered, and must be ignored.
+TEST_P(FileBytes, ArriveInPiecesOfEverySize) {
+    const std::string_view bytes = GetParam().bytes;
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        engine::TextFileDecoder decoder;
+        std::string text;
+        for (const std::string_view piece : PiecesOfSize(bytes, size)) {
+            const bool more = decoder.Append(piece, text);
+            EXPECT_EQ(more, !decoder.Ended()) << "pieces of " << size;
+        }
+        EXPECT_EQ(text, GetParam().text) << "pieces of " << size;
+        EXPECT_EQ(decoder.Ended(), bytes.find('\0') != std::string_view::npos) << "pieces of " << size;
+    }
+}
+
 // However the file arrives in pieces, the text is the same; above all a CR
 // LF split between two pieces stays one line break.
 TEST_P(FileBytes, ArriveInTwoPiecesAtAnyPlace) {
@@ -131,6 +158,11 @@
     {"utf8_continuation_alone", kUtf8, "ab\x80", std::nullopt, 2},
     {"utf8_broken_by_ascii", kUtf8, "\xD0\x96\xD0" "A", std::nullopt, 2},
     {"utf8_ends_inside_a_character", kUtf8, "abc\xE2\x84", std::nullopt, 3},
+    {"utf8_broken_at_the_fourth_byte", kUtf8, "a\xF0\x9F\x98" "b", std::nullopt, 1},
+    {"utf8_ends_before_the_fourth_byte", kUtf8, "\xD0\x96\xF0\x9F\x98", std::nullopt, 2},
+    {"utf8_ends_inside_the_mark", kUtf8, "\xEF\xBB", std::nullopt, 0},
+    {"utf8_mark_counts_in_the_offset", kUnicode, "\xEF\xBB\xBF" "a\xD0", std::nullopt, 4},
+    {"utf8_mark_break_and_four_bytes", kUnicode, "\xEF\xBB\xBF\r\n\xF0\x9F\x98\x80\r", u"\r\n\U0001F600\r\n"},
     {"utf8_long_form", kUtf8, "\xC0\xAF", std::nullopt, 0},
     {"utf8_surrogate", kUtf8, "x\xED\xA0\x80", std::nullopt, 1},
     {"utf8_past_10ffff", kUtf8, "\xF4\x90\x80\x80", std::nullopt, 0},
@@ -145,6 +177,31 @@
 };
 
 class TableFiles : public ::testing::TestWithParam<TableFileCase> {};
+
+// A character or a mark may be spread over more than two pieces; the text, or the byte named, is
+// the same for every size.
+TEST_P(TableFiles, ArriveInPiecesOfEverySize) {
+    const TableFileCase& c = GetParam();
+    const std::string_view bytes = c.bytes;
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        engine::TextFileReader reader(c.table);
+        std::u16string text;
+        try {
+            for (const std::string_view piece : PiecesOfSize(bytes, size)) {
+                const bool more = reader.Append(piece, text);
+                EXPECT_EQ(more, !reader.Ended()) << "pieces of " << size;
+            }
+            reader.Finish();
+            ASSERT_TRUE(c.text) << "read in pieces of " << size;
+            EXPECT_EQ(text, *c.text) << "pieces of " << size;
+            EXPECT_EQ(reader.Ended(), bytes.find('\0') != std::string_view::npos) << "pieces of " << size;
+            EXPECT_EQ(reader.LooksLikeUtf8(), c.looksLikeUtf8) << "pieces of " << size;
+        } catch (const engine::Utf8FileError& e) {
+            ASSERT_FALSE(c.text) << "refused in pieces of " << size;
+            EXPECT_EQ(e.offset, c.offset) << "pieces of " << size;
+        }
+    }
+}
 
 // Whole and in two pieces cut anywhere, a UTF-8 character split between
 // them included, the file gives the same text, or fails at the same byte.
